When a GPS fix is filled into a capture's header, the GPS directory's status and map datum entries keep whatever the back put there. A header can therefore carry fresh coordinates still marked void, or with a blank datum, and raw converters may ignore or misplace them. Where the directory has room for both coordinates and for these entries, they should describe the fix.

The loop over `gps` selects what to write by `entry.fTag`, and any tag without a case reaches `default`, which does nothing. The tag constants stop at `kGpsAltitude`, so GPSStatus (tag 9) and GPSMapDatum (tag 18) take that path. Both entries qualify the coordinates: the status says whether the measurement is valid, and the datum says which reference system the numbers belong to. A back without its own receiver probably writes a void status and a blank datum as placeholders, and these then contradict the position that the host fills in.

I keep the existing approach of writing over a value in place, and only where the directory already holds it with the expected type and count. Adding missing entries would mean laying out the directory again, which does not suit a header whose values are found by offset. So the status needs ASCII with count 2, and the datum needs ASCII with count 7, which is exactly `WGS-84` with its terminating zero. I choose that datum because GPS receivers normally report positions in it. Whether every source feeding the GPS stack does so still has to be checked.

Unlike a version number, these two values make a claim about the coordinates. If the latitude or longitude entry has an unusable type, count or offset, the old coordinate stays, and marking it as valid would be worse than leaving the status alone. I therefore work out `hasPosition` before the loop: both entries must be rational with count 3, and their 24 bytes must lie inside `length`. This is the same bound that the loop applies to a value of that size. Checking beforehand also makes the result independent of the order of the entries, which a flag set while looping would not.

Take a directory with usable latitude and longitude entries, a status of `V` plus zero, and a datum of six spaces plus zero. Today both entries fall through to `default` and remain `V` and blank. With the new cases the status becomes `A` and the datum becomes `WGS-84`. If the latitude entry has count 2 instead, `hasPosition` is false, and the status stays `V` and the datum stays blank, as they do now. A datum entry with any count other than 7 also keeps its bytes, because I do not want to change a count or leave remnants of an older text.

A test should pin down both examples, a datum of another count, and a coordinate whose offset points past the header. It should also place the status entry before the coordinates, to show that order does not matter. Callers need no change, since the signature and the meaning of the result stay the same. The comment at the declaration of `WriteGpsFix` lists the values it fills in, so it will be incomplete until status and datum are named there too.

@@ -40,6 +40,10 @@
 constexpr uint16_t kGpsLongitude = 4;
 constexpr uint16_t kGpsAltitudeRef = 5;
 constexpr uint16_t kGpsAltitude = 6;
+constexpr uint16_t kGpsStatus = 9;
+constexpr uint16_t kGpsMapDatum = 18;
+// The geodetic datum GPS receivers give their positions in.
+constexpr char kGpsDatumName[] = "WGS-84";
 constexpr int32_t kHeaderReadKind = 70;
 constexpr uint32_t kReadGranule = 512;
 // Between two tries of a file name that carries the date-time already: the clock has to move on.
@@ -779,6 +783,14 @@
             put32(at + 4 * i, values[i]);
     };
     bool changed = false;
+    // The status and the datum speak for the coordinates: they are written only where the
+    // directory takes both coordinates of the fix, wherever these stand in it.
+    const auto takesCoordinate = [&](uint16_t tag) {
+        const sEntry* entry = FindEntry(gps, tag);
+        return entry && entry->fType == kTypeRational && entry->fCount == 3 &&
+               uint64_t(Get32(block + entry->fField)) + 24 <= length;
+    };
+    const bool hasPosition = takesCoordinate(kGpsLatitude) && takesCoordinate(kGpsLongitude);
     for (const sEntry& entry : gps) {
         const uint32_t size = entry.fType == kTypeRational ? 8 * entry.fCount : entry.fCount;
         const uint32_t at = size <= 4 ? entry.fField : Get32(block + entry.fField);
@@ -822,6 +834,19 @@
                 changed = true;
             }
             break;
+        case kGpsStatus:
+            if (hasPosition && entry.fType == kTypeAscii && entry.fCount == 2) {
+                bytes[0] = 'A';   // a valid measurement; 'V' is a void one
+                bytes[1] = 0;
+                changed = true;
+            }
+            break;
+        case kGpsMapDatum:
+            if (hasPosition && entry.fType == kTypeAscii && entry.fCount == sizeof kGpsDatumName) {
+                std::memcpy(bytes, kGpsDatumName, sizeof kGpsDatumName);
+                changed = true;
+            }
+            break;
         default:
             break;
         }
